Several tests of the outside links run on a single platform, although the game ships on Android, iPhone and desktop. The four record links and the contact mail with an empty address are checked on the desktop default only, and the empty store link on Android only. A link that fails on a phone, or an entry that opens the wrong store's page because its own link is empty, would go unnoticed. Please cover these cases on the platforms where they matter, check ContactMailPlatformName directly, and make a failure in them say which platform it happened on.

The link functions take only a record or a store entry, and they learn the platform from the running engine. So the platform is a hidden input of each test, set through EngineConfig before the engine is built. A test that builds a plain eng::Engine gets the default from engine.h, which is Platform::Desktop. Nothing in such a test says that it has chosen a platform.

That is the gap. EachOpensItsOwnLinkAndAnEmptyLinkNothing builds a default engine for each of its four rows, so the store, web site, game and social links are tried on desktop alone. AnEmptyAddressStillOpensTheMail does the same for the contact mail. AnEmptyStoreLinkOpensNothing sets Android explicitly and never tries iPhone. Only TheMailtoUrlIsByteExact and LinksAndIconsFollowThePlatform go through all three platforms.

A concrete example is OpenFacebook on an iPhone. If it returned early there, the present rows would still pass, because the engine they build is a desktop one and openedUrls() holds exactly one entry. Once the rows also run on IPhone, the same fault leaves openedUrls() empty, and the ASSERT_EQ on a size of 1 fails. The header of these functions promises that each opens its link with the platform's URL opener and makes no exception for any platform, so expecting the same result on all three is justified.

The mailto test already has the list I need: Android, IPhone and Desktop, each with the name that the mail subject begins with. It is local to that test, though, written inside the head of the loop. I move it to namespace scope as kPlatforms, so that three tests read the same rows. The remark that Desktop comes out as "Linux" moves with it, since it explains the name column and belongs next to the data.

Building a config for a platform takes two statements, and it would now be repeated in five tests. A small configFor returns an EngineConfig with only the platform changed. The icon test still needs its own contentDir, so it takes that config and sets the folder on it. Nothing changes in what that test checks; it just stops spelling out the same setup in its own way.

One alternative is a parameterised gtest suite over the platforms. I decide against it because the file consistently uses tables and loops inside plain TEST bodies, and a fixture class would make this one aspect look unlike everything around it. The usual drawback of loops is that a failure does not say which row it came from. SCOPED_TRACE with the row's name solves that in one line, and it also covers the ASSERT macros, which leave the test at the first failure.

In the mailto test I also add a direct check of ContactMailPlatformName. At present that name is checked only as the first part of the subject. If the subject is wrong, the reader has to work out whether the name, the game or the version is at fault. With the direct check, a wrong name shows up by itself, and the two existing comparisons of the subject and the whole URL stay exactly as strict as they are.

For the empty address, the present check asks only that the URL begins with "mailto:?subject=". On desktop the URL should go on with "Linux%20-%20", on Android with "Android%20-%20". Since the loop now knows the name, I extend the expected prefix to include it and the escaped separator. This is strictly tighter than before: every URL that satisfies the longer prefix also satisfies the shorter one. The rest of the URL is already compared byte for byte in the test before it, so I do not repeat that here.

The store entry needs a different kind of table. Here the interesting question is which of the two link fields belongs to the running platform: strGooglePlayLink on Android and strAppstoreLink on iPhone. Each row therefore holds a platform and two member pointers, one to the platform's own field and one to the other store's field. The file already uses member pointers in this way for the record links, so the reader meets nothing new.

With that table the test can go through three states of one entry. With both links empty, OpenLink must open nothing, which is what the present test checks on Android. With only the other store's link filled in, it must still open nothing. Then the platform's own link is filled in as well, and exactly that one must open.

The middle state is the one that no present line reaches. Take Android with strGooglePlayLink empty and strAppstoreLink set: an OpenLink that fell back to whichever link is present would pass the current test, because there both fields are empty. In the new test the fallback puts one entry into openedUrls(), and the second emptiness check fails. The comment on OpenLink in the header says that it opens the store page of the running platform and nothing for an empty link, so the expectation follows from its contract.

The last state guards the test against itself. Without it, an engine that never opened any store link would satisfy both emptiness checks, and the test would prove little. After the third call the list must hold exactly one URL, and it must equal the platform's own field. The two fields take different values from record(), strLinkMoreGame and strLinkLike, so a mix-up cannot go unseen. Taking them from record() also avoids inventing more addresses.

I leave Desktop out of that table on purpose. The desktop engine opens no store page even when a link is filled in, so an empty link could not be shown to be the cause there, and the third state would be wrong for it. The existing comment makes this very point about the choice of Android, and I keep it in a wording that fits two rows. The desktop case with both links filled in is probably best left to the icon and link test, which already has a row expecting no opened URL.

Each row must also start from a clean engine. openedUrls() belongs to the engine, so I build one inside the innermost loop, and the counts of 1 stay meaningful for every combination of platform and link. For the record links that makes twelve engines instead of four. They load no content in this test, so I expect the cost to be small. The second call with the blanked field stays on the same engine, because its point is that the count does not move.

@@ -42,6 +42,24 @@
     EXPECT_EQ(engine.logLines()[engine.logLines().size() - std::size(cases) + 1], "Hi Talvik, \n");
 }
 
+// The platforms the game runs on. The name is what the contact mail's subject must begin with. It is
+// not always the enumerator's name: Desktop has to come out as "Linux".
+struct PlatformRow {
+    eng::Platform platform;
+    const char* name;
+};
+constexpr PlatformRow kPlatforms[] = {{eng::Platform::Android, "Android"},
+                                      {eng::Platform::IPhone, "IPhone"},
+                                      {eng::Platform::Desktop, "Linux"}};
+
+// The link functions learn the platform only from the running engine, so a test builds its engine
+// from this config before it calls any of them.
+eng::EngineConfig configFor(eng::Platform platform) {
+    eng::EngineConfig cfg;
+    cfg.platform = platform;
+    return cfg;
+}
+
 // Each link field gets a different value, so a function that opens the wrong field fails its test.
 // The record is returned by value, and a test can blank a field without touching the others.
 InfoGame record() {
@@ -58,21 +76,12 @@
 // The version goes into the expected URL unescaped, so the test holds only while the version uses
 // characters that MyEscapeURL leaves alone, such as digits and dots.
 TEST(ContactMail, TheMailtoUrlIsByteExact) {
-    struct Case {
-        eng::Platform platform;
-        const char* name;
-    };
-    // The name is what the subject must begin with. It is not always the enumerator's name:
-    // Desktop has to come out as "Linux".
-    for (const Case c : {Case{eng::Platform::Android, "Android"}, Case{eng::Platform::IPhone, "IPhone"},
-                         Case{eng::Platform::Desktop, "Linux"}}) {
-        eng::EngineConfig cfg;
-        cfg.platform = c.platform;
-        // The platform is passed in only through this engine's config, while ContactMailSubject
-        // gets just the record, so the engine must exist before the calls below. A new engine per
-        // row also starts the list of opened URLs empty.
-        eng::Engine engine(cfg);
+    for (const PlatformRow& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
+        // A new engine per row also starts the list of opened URLs empty.
+        eng::Engine engine(configFor(c.platform));
         const InfoGame info = record();
+        EXPECT_EQ(ContactMailPlatformName(), c.name);
         EXPECT_EQ(ContactMailSubject(info), std::string(c.name) + " - Hollow House -v" + eng::App::version());
         const std::string url = ContactMailURL(info);
         // Only the subject and body are escaped. The "@" of the address stays as it is, although
@@ -88,14 +97,18 @@
 }
 
 TEST(ContactMail, AnEmptyAddressStillOpensTheMail) {
-    eng::Engine engine;
-    InfoGame info = record();
-    info.strEmailReport.clear();
-    SentContactMail(info);
-    ASSERT_EQ(engine.openedUrls().size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test: nothing may
-    // stand between "mailto:" and the question mark.
-    EXPECT_EQ(engine.openedUrls()[0].rfind("mailto:?subject=", 0), 0u);
+    for (const PlatformRow& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
+        eng::Engine engine(configFor(c.platform));
+        InfoGame info = record();
+        info.strEmailReport.clear();
+        SentContactMail(info);
+        ASSERT_EQ(engine.openedUrls().size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test: nothing may
+        // stand between "mailto:" and the question mark, and the subject follows as usual.
+        const std::string prefix = "mailto:?subject=" + std::string(c.name) + "%20-%20";
+        EXPECT_EQ(engine.openedUrls()[0].rfind(prefix, 0), 0u) << engine.openedUrls()[0];
+    }
 }
 
 // Each row pairs a function with a pointer to the field it must read. Through that pointer the
@@ -109,17 +122,20 @@
                           {&OpenTalvikWeb, &InfoGame::strWebsite},
                           {&OpenGameLink, &InfoGame::strLinkLike},
                           {&OpenFacebook, &InfoGame::strFacebook}};
-    for (const Case& c : cases) {
-        eng::Engine engine;
-        InfoGame info = record();
-        c.open(info);
-        ASSERT_EQ(engine.openedUrls().size(), 1u);
-        EXPECT_EQ(engine.openedUrls()[0], info.*c.link);
-        // The same engine is used again with the field emptied, so the count staying at 1 shows
-        // that the second call added nothing.
-        info.*c.link = "";
-        c.open(info);
-        EXPECT_EQ(engine.openedUrls().size(), 1u);
+    for (const PlatformRow& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            eng::Engine engine(configFor(p.platform));
+            InfoGame info = record();
+            c.open(info);
+            ASSERT_EQ(engine.openedUrls().size(), 1u);
+            EXPECT_EQ(engine.openedUrls()[0], info.*c.link);
+            // The same engine is used again with the field emptied, so the count staying at 1 shows
+            // that the second call added nothing.
+            info.*c.link = "";
+            c.open(info);
+            EXPECT_EQ(engine.openedUrls().size(), 1u);
+        }
     }
 }
 
@@ -138,8 +154,7 @@
                           {eng::Platform::IPhone, "https://apps.example/veil2", "apple"},
                           {eng::Platform::Desktop, "", "old"}};
     for (const Case& c : cases) {
-        eng::EngineConfig cfg;
-        cfg.platform = c.platform;
+        eng::EngineConfig cfg = configFor(c.platform);
         cfg.contentDir = dir.path() + "/content";
         eng::Engine engine(cfg);
         // The sprites written above have to be loaded before the lookups by name that follow.
@@ -180,14 +195,33 @@
 }
 
 TEST(OtherGames, AnEmptyStoreLinkOpensNothing) {
-    eng::EngineConfig cfg;
-    // Android is set because a desktop engine opens nothing even with a link filled in; here only
-    // the empty link can be the cause.
-    cfg.platform = eng::Platform::Android;
-    eng::Engine engine(cfg);
-    TheGameStoreManager::GameLink link;
-    link.OpenLink();
-    EXPECT_TRUE(engine.openedUrls().empty());
+    using GameLink = TheGameStoreManager::GameLink;
+    struct Case {
+        eng::Platform platform;
+        std::string GameLink::*own;    // the link of the running platform's store
+        std::string GameLink::*other;  // the link of the other store
+    };
+    // Desktop is left out because it opens nothing even with a link filled in; here only the empty
+    // link can be the cause.
+    const Case cases[] = {
+        {eng::Platform::Android, &GameLink::strGooglePlayLink, &GameLink::strAppstoreLink},
+        {eng::Platform::IPhone, &GameLink::strAppstoreLink, &GameLink::strGooglePlayLink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::platformName(c.platform));
+        eng::Engine engine(configFor(c.platform));
+        GameLink link;
+        link.OpenLink();
+        EXPECT_TRUE(engine.openedUrls().empty());
+        // A game missing from this platform's store must not open the other store's page instead.
+        link.*c.other = record().strLinkMoreGame;
+        link.OpenLink();
+        EXPECT_TRUE(engine.openedUrls().empty());
+        // The same entry opens once its own link is there, so the empty link was the cause above.
+        link.*c.own = record().strLinkLike;
+        link.OpenLink();
+        ASSERT_EQ(engine.openedUrls().size(), 1u);
+        EXPECT_EQ(engine.openedUrls()[0], link.*c.own);
+    }
 }
 
 }  // namespace
